Every drawing that the DotSettler tests hand over fills its pixel buffer exactly, so the stride always equals the width of the drawing in pixels. The interface allows a larger stride, which is what a drawing that is part of a wider picture needs, but no test exercises that. A kernel that ignored the stride, or let neighbouring pixels into the dots at the sides, would go unnoticed. Please cover drawings with foreign pixels to the left and right, in hand-drawn cases and in the random comparison with every instruction set, and keep the present checks on tightly packed drawings.

`DotSettler::add` takes a pixel pointer and a stride, and its header describes the stride as the distance from the first pixel of one row to the first pixel of the row below. Nothing there says that the stride has to equal the width of the drawing. A drawing that is cut out of a wider picture is the obvious case in which the two differ.

The tests never reach that case. `settled` computes `stride` as `width` times `factor` and starts its loop at offset 0, so the pixel after the last one of a row is always the first one of the next row. An implementation that threw the stride argument away and used its own width times the factor would give the same dots in every call that goes through this helper.

The second risk is at the sides. The header says that a dot before the row and one after it are as those beside them, and that dots are handled in pieces of 32. A kernel that read a few pixels too far to the right would today read the start of the next pixel row, which may well change a result. It would never meet pixels that belong to a different drawing, though, and a read to the left of the first column is not tested on purpose anywhere in these lines.

The reference implementation has the same assumption built in. `Twin` derives `height_` from `width * factor * factor` and indexes its pixels with `y * width_ * factor_ + x`. If only `settled` learned about margins, the random comparison could not use them, because `Twin` would read the wrong pixels. Both sides therefore need the same description of where the drawing lies.

I could add two more integer parameters to `settled` and to the `Twin` constructor. Each would then take a vector and four integers, three or four of them interchangeable by mistake, and each would work out the stride for itself. A small struct, `Picture`, is safer: it holds the pixels, `width`, `factor`, `before` and `after`, and it offers `stride()` and `height()`. The arithmetic then exists once, and a call such as `settled(picture)` cannot disagree with `Twin(picture)` about the geometry.

Another option is to keep the pictures tight and have `settled` copy them into a padded buffer filled with one colour. That would leave `Twin` untouched, but the margin would be uniform and would need a colour chosen by hand. If the random patches are painted over the whole picture, margins included, a patch can run across the side of the drawing, and the margin contains the same mixture of black, white and greys as the drawing. I prefer that, and `randomPixels` already takes its columns and rows as plain numbers.

`before` and `after` default to 0, so a `Picture` made from pixels, width and factor is the tight drawing of today. `dotsOf` gets the same two optional parameters, and its existing calls with a drawing and a factor keep their meaning. In the check of single pixel values the call becomes `settled({{pixel}, 1, 1})`, which still passes one pixel, one dot and factor 1.

Take the rows `"###....#"` twice, with factor 2. Under the present lines `dotsOf` divides the length 8 by 2 and treats the whole text as four dots: the first is fully black, the second and the fourth are half covered, and the third is white, so the result is `"##.#"`. There is no way to say that only the four middle pixels are the drawing. With `before` 3 and `after` 1 the width becomes 2, the stride stays 8, `add` gets a pointer to offset 3, and the expected result is `".."`. If an implementation used a stride of 4 here, its second row would start at offset 7, on the black pixels of the margins, and the first dot would turn black.

The single row `"#4..#"` with one foreign pixel on each side pins down something subtler. The first dot of the drawing has the value 104 and only white beside it, so it is a grey on paper and stays `'4'`. If the black pixel on the left counted as a neighbour, black and white would both be near, and twice 104 is 208, which is not more than 255, so the dot would turn black. The mirrored row `".5##."` has the value 130 beside black and keeps its grey. With the white pixel counted it would print white, because twice 130 is 260.

Strokes at the side need their own case, because the stroke rule compares a dot with those on both sides. In `"###.......#####"` with factor 4, `before` 3 and `after` 4, the last pixel column of the drawing is black, which is 4 of the 16 pixels of its dot. The dot outside counts as equally covered, so the stroke is kept and each row is `".#"`. If the black margin were taken as the right neighbour, the dot would look like the edge of an area and would go white.

The left side behaves differently, and that is worth fixing in a test as well. A dot has to have more ink than its left neighbour to count as an upright stroke, and at the first column that neighbour is the dot itself. So `"...#.......###"` with margins of 3 and 3 gives `".."`, although the white pixels on its left would make it a stroke if they counted. These two cases together catch a margin that leaks in from either side.

For the random pictures I do not want margins to replace the tight case, because a read past the end of a row lands on different pixels there. The factor follows `i % 4`, so I give the first four of each eight pictures no margin and let the other four draw `before` and `after` from 0 to 8. That way each factor is tested both ways. Margins that are not multiples of the factor come up too, which matters because nothing requires the pointer to start at a multiple of it.

In `Twin` only the index has to change: the pixel at `x`, `y` of the drawing is at `before + y * stride() + x`. For the example with stride 8 and `before` 3, the first pixel of the second row is at 11, where the present formula would give 4. The loops keep clamping to `width_` and `height_`, so neighbourhoods still end at the sides of the drawing. `Twin` still holds a reference, now to the `Picture`, and its comment has to say so.

The luminance test keeps its 50,000 pixels at width 200 without margins, since its purpose is to cover colours and it should not lose any. The failure message of the random test should name both margins beside the picture number, because they tell at once whether a failure concerns tight drawings or only those with something beside them. All new expectations follow from the documented stride and border rules, so they should hold with the settler as it is, and no production code needs to change.

@@ -44,30 +44,49 @@
     return pixels;
 }
 
-// The dots of a drawing of `width` dots.
-Bytes settled(const std::vector<std::uint32_t>& pixels, std::int32_t width, int factor) {
-    sharp::DotSettler settler(width, factor);
-    // stride is the pixels of one source row (width dots times factor); step is one row of dots,
-    // factor source rows, and each band starts at a multiple of step.
-    const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(factor);
-    const std::size_t step = stride * static_cast<std::size_t>(factor);
+// A picture and the drawing in it: each row has `width` dots of `factor` pixels, between `before`
+// pixels on the left and `after` pixels on the right that are not part of the drawing.
+struct Picture {
+    std::vector<std::uint32_t> pixels;
+    int width;
+    int factor;
+    int before = 0;
+    int after = 0;
+
+    // Of the whole picture, in pixels.
+    int stride() const { return before + width * factor + after; }
+
+    // Of the drawing, in dots.
+    int height() const { return static_cast<int>(pixels.size()) / (stride() * factor); }
+};
+
+// The dots of the drawing in a picture.
+Bytes settled(const Picture& picture) {
+    sharp::DotSettler settler(picture.width, picture.factor);
+    // stride is the pixels of one source row with those beside the drawing; step is one row of
+    // dots, factor source rows, and each band starts `before` pixels after a multiple of step.
+    const auto stride = static_cast<std::size_t>(picture.stride());
+    const std::size_t step = stride * static_cast<std::size_t>(picture.factor);
+    const auto first = static_cast<std::size_t>(picture.before);
     Bytes dots;
     const auto append = [&](std::span<const Byte> row) {
         dots.insert(dots.end(), row.begin(), row.end());
     };
-    for (std::size_t at = 0; at < pixels.size(); at += step) {
-        append(settler.add(pixels.data() + at, stride));
+    for (std::size_t at = first; at < picture.pixels.size(); at += step) {
+        append(settler.add(picture.pixels.data() + at, stride));
     }
     // The rows returned by each `add` and then by `finish` are concatenated in order.
     append(settler.finish());
     return dots;
 }
 
-Rows dotsOf(const Rows& drawing, int factor) {
-    // The width in dots is the first row's length divided by factor, and the flat result is cut
-    // width by width, so drawings need equal rows whose length is a multiple of factor.
-    const std::size_t width = drawing[0].size() / static_cast<std::size_t>(factor);
-    const Bytes dots = settled(pixelsOf(drawing), static_cast<std::int32_t>(width), factor);
+// `before` and `after` characters at the ends of each row are beside the drawing.
+Rows dotsOf(const Rows& drawing, int factor, int before = 0, int after = 0) {
+    // The width in dots is the rest of the first row divided by factor, and the flat result is cut
+    // width by width, so drawings need equal rows whose rest is a multiple of factor.
+    const int columns = static_cast<int>(drawing[0].size()) - before - after;
+    const Bytes dots = settled({pixelsOf(drawing), columns / factor, factor, before, after});
+    const auto width = static_cast<std::size_t>(columns / factor);
     Rows rows;
     for (std::size_t at = 0; at < dots.size(); at += width) {
         std::string row;
@@ -164,7 +183,26 @@
         {0x231F20, 0},   {0x030303, 0},  {0x040404, 4},   {0xFBFBFB, 251}, {0xFCFCFC, 255},
         {0xFF000000, 0}, {0xFF0000, 76}, {0x00FF00, 150}, {0x0000FF, 29},
     };
-    for (const auto& [pixel, value] : dots) EXPECT_EQ(settled({pixel}, 1, 1), Bytes{value});
+    for (const auto& [pixel, value] : dots) EXPECT_EQ(settled({{pixel}, 1, 1}), Bytes{value});
+}
+
+TEST(SettleDots, PixelsBesideTheDrawingDoNotCount) {
+    // Ink beside white paper, and paper beside ink.
+    EXPECT_EQ(dotsOf({"###....#", "###....#"}, 2, 3, 1), (Rows{".."}));
+    EXPECT_EQ(dotsOf({"...####.", "...####."}, 2, 3, 1), (Rows{"##"}));
+    // With the pixel on the left, black and white would both be near the first dot: '4' would
+    // print black and '5' white.
+    EXPECT_EQ(dotsOf({"#4..#"}, 1, 1, 1), (Rows{"4.."}));
+    EXPECT_EQ(dotsOf({".5##."}, 1, 1, 1), (Rows{"5##"}));
+}
+
+TEST(SettleDots, AStrokeAtTheSideIsJudgedWithoutThePixelsBesideTheDrawing) {
+    // The dot outside counts as equally covered. With the ink on the right as its neighbour, the
+    // last dot would be the edge of an area and white.
+    EXPECT_EQ(dotsOf(repeated("###.......#####", 2, 4), 4, 3, 4), (Rows{".#", ".#"}));
+    // A stroke has more ink than the dot on its left, which the first dot never has. With the
+    // paper on the left as its neighbour it would be black.
+    EXPECT_EQ(dotsOf(repeated("...#.......###", 2, 4), 4, 3, 3), (Rows{"..", ".."}));
 }
 
 TEST(SettleDots, ADrawingWithoutRowsHasNoDots) {
@@ -176,11 +214,11 @@
 // The rules of settle_dots.h, pixel by pixel.
 class Twin {
   public:
-    Twin(const std::vector<std::uint32_t>& pixels, int width, int factor)
-        : pixels_(pixels),
-          width_(width),
-          factor_(factor),
-          height_(static_cast<int>(pixels.size()) / (width * factor * factor)) {}
+    explicit Twin(const Picture& picture)
+        : picture_(picture),
+          width_(picture.width),
+          factor_(picture.factor),
+          height_(picture.height()) {}
 
     Bytes dots() const {
         Bytes dots;
@@ -198,8 +236,8 @@
         // luminance is snapped: 3 or less to 0, 252 or more to 255.
         for (int y = std::max(top, 0) * factor_; y < std::min(bottom, height_) * factor_; ++y) {
             for (int x = std::max(left, 0) * factor_; x < std::min(right, width_) * factor_; ++x) {
-                const int value =
-                    luminanceOf(pixels_[static_cast<std::size_t>(y * width_ * factor_ + x)]);
+                const int at = picture_.before + y * picture_.stride() + x;
+                const int value = luminanceOf(picture_.pixels[static_cast<std::size_t>(at)]);
                 const int lighter = value >= 252 ? 255 : value;
                 values.push_back(value <= 3 ? 0 : lighter);
             }
@@ -284,9 +322,9 @@
         return isLevel || isUpright;
     }
 
-    // A reference, so the pixel vector must outlive the Twin; the tests build and use it in one
+    // A reference, so the picture must outlive the Twin; the tests build and use it in one
     // expression.
-    const std::vector<std::uint32_t>& pixels_;
+    const Picture& picture_;
     int width_;
     int factor_;
     int height_;
@@ -332,12 +370,21 @@
         const int factor = 1 + i % 4;
         const int width = 1 + static_cast<int>(random() % 140);
         const int height = 1 + static_cast<int>(random() % 6);
-        const auto pixels = randomPixels(width * factor, height * factor, random);
+        // Four pictures, one of each factor, are all drawing; the next four have up to 8 pixels on
+        // each side of it, painted with the same patches.
+        const unsigned margins = i % 8 < 4 ? 1U : 9U;
+        const int before = static_cast<int>(random() % margins);
+        const int after = static_cast<int>(random() % margins);
+        const int columns = before + width * factor + after;
+        const Picture picture{randomPixels(columns, height * factor, random), width, factor, before,
+                              after};
         // The Twin result is computed once and compared under each instruction set, and the loop
         // stops at the first fatal failure.
-        const Bytes dots = Twin(pixels, width, factor).dots();
-        withEachInstructionSet(
-            [&] { ASSERT_EQ(settled(pixels, width, factor), dots) << "picture " << i; });
+        const Bytes dots = Twin(picture).dots();
+        withEachInstructionSet([&] {
+            ASSERT_EQ(settled(picture), dots)
+                << "picture " << i << ", " << before << " pixels before and " << after << " after";
+        });
         if (HasFatalFailure()) return;
     }
 }
@@ -346,12 +393,12 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::vector<std::uint32_t> pixels(50'000);
-    for (std::uint32_t& pixel : pixels) pixel = static_cast<std::uint32_t>(random());
+    Picture picture{std::vector<std::uint32_t>(50'000), 200, 1};
+    for (std::uint32_t& pixel : picture.pixels) pixel = static_cast<std::uint32_t>(random());
     // 50,000 random pixels at width 200 give 250 rows of single-pixel dots, with every colour and
     // top byte.
-    const Bytes dots = Twin(pixels, 200, 1).dots();
-    withEachInstructionSet([&] { ASSERT_EQ(settled(pixels, 200, 1), dots); });
+    const Bytes dots = Twin(picture).dots();
+    withEachInstructionSet([&] { ASSERT_EQ(settled(picture), dots); });
 }
 
 }  // namespace
